The helper that plays the user in the whole-wizard test silently accepts actions no person could perform. Typing into a control that holds no text, or choosing from one that is no list, changes nothing and reports nothing, and an entry number outside the list is passed on unchecked. Such steps should fail the test at once and name the control, so that a broken walk is noticed where it breaks.

Both `type` and `choose` look the control up in the screen map and assert that it is there, but they check nothing about whether the action fits it. In `type`, three independent `if` statements try `TextBox*`, `RichTextBox*` and `ComboBox*`. When none of them matches, the text is dropped and the function goes on to raise LostFocus if the screen handles it. In `choose`, a control that is neither a `ListBox` nor a `ComboBox` is passed over in the same way, and Click is still fired if it is handled.

The entry number has a similar gap. `choose` hands `entry` straight to `select_from_user` or `select`, whatever the length of the list. `select_from_user` stands for what the front end writes after a user's choice, so it is probably not the place where a bad index is refused. The result of a wrong step would then probably be a confusing mismatch much later in the test, far from the call that caused it.

I turn each group of `if` statements into one `if`/`else if` chain that ends in `FAIL()`, because the variant holds exactly one kind of control and the last branch then covers every kind that the helper cannot handle. For the entry, `ASSERT_GE(entry, 0)` comes before the chain, and `ASSERT_LT` against `list_count()` stands in each list branch, since both controls offer that function. A check in each walk function would also work, but it would repeat the same condition at every call, while the helper already has the control in hand. I use fatal assertions like the `ASSERT_NE` above them, so the helper returns before it changes the control or raises its event. The caller itself still continues, exactly as it does today when the control is not found.

Take a `ListBox` with three entries and a call that chooses entry 7. At present `select_from_user(7, {7})` is called, and Click follows if it is handled. With the check, 7 is compared with 3, the test fails with the screen and list named, and neither the selection nor Click happens. Entry 2 in the same list passes and is selected as before. Entry -1, which `ComboBox::select` accepts as choosing none, is refused too, because a person picks an entry that is there. Likewise, typing into a `CheckBox` at present writes nothing and succeeds, whereas it then fails with a message that the control takes no typing.

Valid actions keep their behaviour: the same `from_user`, `select_from_user` and `select` calls run with the same arguments, and the events still come after them. The existing walk should satisfy the new conditions, since its later results probably depend on each text and selection arriving, but running the whole test has to confirm that. I add no separate test for the helper, because every typed text and every choice in the walk passes through these assertions.

@@ -42,10 +42,17 @@
         const ScreenMap::Control* const box = screens().record<S>().map.find_control(control, index);
         ASSERT_NE(box, nullptr) << S::name << "." << control;
         // The text goes in through from_user on whichever of the three text-holding control kinds
-        // the map entry refers to. A control of any other kind is found but left as it was.
-        if (auto* const plain = std::get_if<TextBox*>(&box->ref)) (*plain)->text.from_user(text);
-        if (auto* const rich = std::get_if<RichTextBox*>(&box->ref)) (*rich)->text.from_user(text);
-        if (auto* const combo = std::get_if<ComboBox*>(&box->ref)) (*combo)->text.from_user(text);
+        // the map entry refers to. Nobody can type into a control of any other kind, so that fails
+        // the test before any event is raised.
+        if (auto* const plain = std::get_if<TextBox*>(&box->ref)) {
+            (*plain)->text.from_user(text);
+        } else if (auto* const rich = std::get_if<RichTextBox*>(&box->ref)) {
+            (*rich)->text.from_user(text);
+        } else if (auto* const combo = std::get_if<ComboBox*>(&box->ref)) {
+            (*combo)->text.from_user(text);
+        } else {
+            FAIL() << S::name << "." << control << " takes no typing";
+        }
         // LostFocus is raised only when the screen handles it, so checks kept in that handler see
         // the typed text as they would after a real leave.
         if (screens().record<S>().map.find_event(control, "LostFocus", index) != nullptr)
@@ -56,8 +63,18 @@
     static void choose(const char* list, int entry) {
         const ScreenMap::Control* const found = screens().record<S>().map.find_control(list);
         ASSERT_NE(found, nullptr) << S::name << "." << list;
-        if (auto* const box = std::get_if<ListBox*>(&found->ref)) (*box)->select_from_user(entry, {entry});
-        if (auto* const combo = std::get_if<ComboBox*>(&found->ref)) (*combo)->select(entry);
+        // Only an entry that is in the list can be picked with the mouse. Any other number, and a
+        // control that is no list, fails the test before anything is selected or raised.
+        ASSERT_GE(entry, 0) << S::name << "." << list;
+        if (auto* const box = std::get_if<ListBox*>(&found->ref)) {
+            ASSERT_LT(entry, (*box)->list_count()) << S::name << "." << list;
+            (*box)->select_from_user(entry, {entry});
+        } else if (auto* const combo = std::get_if<ComboBox*>(&found->ref)) {
+            ASSERT_LT(entry, (*combo)->list_count()) << S::name << "." << list;
+            (*combo)->select(entry);
+        } else {
+            FAIL() << S::name << "." << list << " is no list to choose from";
+        }
         if (screens().record<S>().map.find_event(list, "Click") != nullptr) click(list);
     }
     // Compares only the last screen in the open list with S, by name.
